When a golden document does not survive being read and written again, the test prints two whole one-line documents and does not say where they part. A failed read-back should give the position, a short excerpt and a text file to diff, as a failed save does. It must not overwrite the file a failed save leaves behind.

The test compares twice against the same golden text. The saved document goes through `ExpectSameBytes`, which reports the first differing byte, quotes 80 bytes from each side and writes the whole new text to the temporary directory. The read-back result goes through a plain `EXPECT_EQ`. A save is a single line of JSON, so Google Test has no line breaks to build a diff from and prints both strings in full. A one-digit change in a number text is then very hard to find, although finding such changes is what this test is for.

The obvious fix is to call `ExpectSameBytes` for the read-back too, but the helper is not ready for a second caller. It derives the output name from the golden file's stem alone, so if both comparisons fail, the second text overwrites the first while both messages point to the same path. The two messages would also start identically and carry the same source line, because `ADD_FAILURE` sits inside the helper. A `SCOPED_TRACE` would tell the messages apart but would not save the first file. I therefore pass the helper a short word for the kind of text and use it in both the file name and the message.

Suppose the read-back of `playedGame.json` first differs at byte 1000. Today the failure is two complete documents with no offset and no file. With the change it says that the reread document differs at byte 1000, quotes 80 bytes starting at byte 960, and names `tallgrass-playedGame.reread.json`. A failed save still writes `tallgrass-playedGame.actual.json`; only its message changes, to "the actual document differs".

The check itself is just as strict: the helper returns early only when the strings are equal, and otherwise records a non-fatal failure, as `EXPECT_EQ` does. The missing-file assertion still stands before the read-back, so an empty golden text is never parsed. The existing cases already cover the passing path, and I see no need for a separate test of the failure report.

@@ -121,15 +121,18 @@
     }
 
     // On a difference, says where, and leaves the whole new text beside the temporary
-    // files for a diff.
-    static void ExpectSameBytes(const std::string& actual, const std::string& expected, const fs::path& golden) {
+    // files for a diff. `kind` tells the texts compared with one golden file apart, in
+    // the message and in the file's name: a second difference keeps the first one's text.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected, const fs::path& golden,
+                                const std::string& kind) {
         if (actual == expected) return;
-        const fs::path written = fs::temp_directory_path() / ("tallgrass-" + golden.stem().string() + ".actual.json");
+        const fs::path written =
+            fs::temp_directory_path() / ("tallgrass-" + golden.stem().string() + "." + kind + ".json");
         WriteFile(written, actual);
         std::size_t at = 0;
         while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
         const std::size_t from = at > 40 ? at - 40 : 0;
-        ADD_FAILURE() << "the document differs from " << golden << " at byte " << at << ": ..."
+        ADD_FAILURE() << "the " << kind << " document differs from " << golden << " at byte " << at << ": ..."
                       << expected.substr(from, 80) << "... became ..." << actual.substr(from, 80)
                       << "... (whole text in " << written << ")";
     }
@@ -153,10 +156,10 @@
     game.reset();
     const fs::path goldenFile = GoldenDir / c.file;
     const std::string golden = ReadFile(goldenFile);
-    ExpectSameBytes(saved, golden, goldenFile);
+    ExpectSameBytes(saved, golden, goldenFile, "actual");
     ASSERT_FALSE(golden.empty()) << "missing golden file " << goldenFile;
     if (c.readsBackUnchanged) {
-        EXPECT_EQ(ReadAndWriteAgain(golden), golden);
+        ExpectSameBytes(ReadAndWriteAgain(golden), golden, goldenFile, "reread");
     }
 }
 
